In the exported spreadsheet, a column's width ignores how long its numbers are. Every number counts as three characters and every duration or hours value as six, while the sums in the last row are not counted at all. A long value under a short header can therefore show as #### or lose digits until the user widens the column by hand. Make columns wide enough for the numbers, durations and hours they hold, including the totals, as the spreadsheet's formats display them and within the existing width limits. No column should become narrower, and cell values, formulas and the total's note must stay the same.

The widths come from the `longest` array, which holds the largest character count seen in each column. It is filled while the cells are collected and handed to the `Workbook` constructor. Text cells are measured properly, because `ShownLength` returns the real character count for them. Numeric cells are not measured: `ShownLength` answers 3 for `Cell::Kind::Number`, and 6 for both `Cell::Kind::Duration` and `Cell::Kind::Hours`, whatever the cell holds.

Those constants suit an entry number, a print flag or an ordinary duration such as 12:30. They do not suit the fields that count. A number field takes whatever number the user typed, and `labels::ReadTimeValue` is documented as accepting hours of any number of digits. `ColumnWidth` promises room for the longest text and a little more, but here it is given a length that has nothing to do with the value.

The second half of the problem is the total row. It is worked out at the very end, after `Workbook book(sheet, longest)` has already been built with the widths. A sum is often the longest value in its column, and nothing about it ever reaches `longest`. The durations' sum is not even known at that point, because `minutesSum` accumulates inside the loop that writes the rows.

A spreadsheet treats an oversized number differently from an oversized text. A text can spill into an empty neighbour, while a number or a time is confined to its own cell and is shown rounded, in scientific notation or as a row of # signs. The header's length, which also feeds `longest`, hides this in many columns, so the fault shows where the header is short and the value is long.

Take a number field with a four-character header and one entry holding 1234567.25. The header gives 4 + 2 = 6 and the cell gives 3, so `longest` stays at 6 for a value of ten characters. With a real measurement the cell gives 10, and `longest` becomes 10.

A time field holding 123456:30 goes the same way. Today it counts as 6, although `[h]:mm` shows nine characters. The cell stores 7407390 minutes divided by 1440. Multiplying back and rounding gives 7407390 again, integer division by 60 gives 123456, and six digits plus the three characters of ":30" make 9.

For plain numbers I don't want to measure the text that goes into the XML. `AppendNumber` writes up to 16 significant digits, so a sum carrying binary rounding noise could look sixteen characters long although the reader sees only a few. The General format shows at most about 11 characters and rounds the rest. I therefore format the absolute value with 11 significant digits, cap the length at 11, and add one for a minus sign. Three times 0.1 then measures as "0.3", and 0.333333333333 measures as 11.

For hours I round `days * 1440` to whole minutes before dividing by 60. Truncating `days * 24` directly would be fragile, because a whole number of hours stored as a fraction of a day can come back slightly below the integer and, at 1000 hours, lose a digit. `std::llround` avoids that, and `long long` leaves ample room for a sum over 400 entries.

The old constants stay as minimums for the entry cells: at least 3 for a number and at least 6 for a duration or hours. An ordinary logbook with short values therefore keeps the widths it has now, and no column can become narrower. Dates and times of day have a fixed shown length, so their 10 and 5 remain correct.

The totals have to be decided before the workbook exists. One option is to estimate their lengths early and leave the last loop alone, but then the choice between a formula, the logbook's Total as a value and its text would be made in two places that could drift apart. Another is to let `Workbook` accept widths later, which gives it an awkward half-built state. I prefer to decide each total cell once, in `TotalCells`, and use the result both for the widths and for writing the row.

This requires the durations' sum earlier. I add each duration to `sums` while the cells are collected, at the index of `store::DurationField`, next to where `logbookTotal` is fed. A duration that stays text has a `number` of 0 and adds nothing, which matches the present loop, where only `Cell::Kind::Duration` cells reach `minutesSum`. The additions happen in the same row order, so the cached value beside the formula is the same double. `minutesSum` then has no purpose, and the `Duration` and `Hours` cases in the writing loop become identical and can share one body.

The rest of the total row's behaviour must survive the move. When no duration is text, the duration column gets the `SUM` formula in `Style::Total`. When one is text, it gets the logbook's Total as a number, or as bold text when it is negative, together with the note. A counted field with `summed` set gets its formula in `Style::Total` for a time and `Style::Bold` for a number. The formula string is still built from the column name and `sumTo`, so its range does not change.

The caption in the first column stays out of the measurement. It is text rather than a number, so it does not turn into # signs, and counting it could widen the entry number column for no benefit to the values. Totals are measured without the minimum of 6, since a short total such as 0:00 gives no reason to widen a column. Very long values still pass through `ColumnWidth`, which keeps its upper bound.

A test should export a logbook with short headers and check the `width` of the relevant `col` elements. Useful cases are 1234567.25 in a number field, 123456:30 in a time field, and a summed field whose entries are each short but whose total is longer than any of them. For the durations, 300 entries of 40:00 add up to 12000:00, eight characters, and the column should follow that total rather than the 6 counted for each entry. A logbook of short values should keep its present widths, and one with a text duration should keep its total value and its note.

@@ -13,8 +13,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,6 +82,26 @@
     QDate date;
 };
 
+// The characters of a number in the General format, which shows at most 11,
+// the decimal point among them and the sign beside them, and rounds the rest.
+qsizetype NumberLength(double value)
+{
+    constexpr int Most = 11;
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                            std::chars_format::general, Most);
+    const qsizetype length = error == std::errc() ? end - digits : Most;
+    return std::min<qsizetype>(length, Most) + (value < 0 ? 1 : 0);
+}
+
+// The characters of a time in days shown as [h]:mm. Whole minutes first: a
+// fraction of a day may fall just short of the hour it stands for.
+qsizetype HoursLength(double days)
+{
+    const qlonglong hours = std::llround(days * 1440) / 60;
+    return QByteArray::number(hours).size() + 3;
+}
+
 // The number of characters a cell shows, for the column's width.
 qsizetype ShownLength(const Cell& cell, qsizetype characters)
 {
@@ -92,9 +114,9 @@
         return 5;
     case Cell::Kind::Duration:
     case Cell::Kind::Hours:
-        return 6;
+        return std::max<qsizetype>(HoursLength(cell.number), 6);
     case Cell::Kind::Number:
-        return 3;
+        return std::max<qsizetype>(NumberLength(cell.number), 3);
     case Cell::Kind::Text:
         return characters;
     }
@@ -198,6 +220,71 @@
     Duration, // hours past 24 shown as such: [h]:mm
     Total,    // the same, bold
 };
+
+// One cell of the total row, under a field.
+struct TotalCell
+{
+    enum class Kind
+    {
+        Empty,
+        Sum,   // a formula summing the column, with its value
+        Value, // a number alone
+        Text,
+    };
+    Kind kind = Kind::Empty;
+    Style style = Style::None;
+    double value = 0;
+    QByteArray text; // UTF-8
+};
+
+// The number of characters a total shows, for the column's width.
+qsizetype ShownLength(const TotalCell& cell)
+{
+    switch (cell.kind) {
+    case TotalCell::Kind::Empty:
+        return 0;
+    case TotalCell::Kind::Sum:
+    case TotalCell::Kind::Value:
+        return cell.style == Style::Total ? HoursLength(cell.value) : NumberLength(cell.value);
+    case TotalCell::Kind::Text:
+        return QString::fromUtf8(cell.text).size();
+    }
+    return 0;
+}
+
+// The totals under the fields, by column; sums: of each column's values.
+std::array<TotalCell, Columns> TotalCells(const Sheet& sheet,
+                                          const std::array<double, Columns>& sums,
+                                          const totals::DurationSum& logbookTotal,
+                                          bool textDuration)
+{
+    std::array<TotalCell, Columns> cells;
+    for (int k = 1; k <= store::FieldsPerEntry; ++k) {
+        TotalCell& cell = cells[static_cast<std::size_t>(k)];
+        const double sum = sums[static_cast<std::size_t>(k)];
+        if (k == store::DurationField) {
+            if (!textDuration) {
+                cell = {TotalCell::Kind::Sum, Style::Total, sum, {}};
+                continue;
+            }
+            // A sum would skip the texts and disagree with the logbook: its
+            // Total instead, as a value where it is one (a note says why).
+            const double days = (logbookTotal.hours * 60 + logbookTotal.minutes) / 1440.0;
+            if (days >= 0)
+                cell = {TotalCell::Kind::Value, Style::Total, days, {}};
+            else
+                cell = {TotalCell::Kind::Text, Style::Bold, 0,
+                        logbookTotal.Text().trimmed().toUtf8()};
+            continue;
+        }
+        // The fields that count whose total means something: their sum too.
+        const labels::FieldKind& kind = sheet.kinds[static_cast<std::size_t>(k - 1)];
+        if (kind.IsCounted() && kind.summed)
+            cell = {TotalCell::Kind::Sum,
+                    kind.kind == labels::ValueKind::Time ? Style::Total : Style::Bold, sum, {}};
+    }
+    return cells;
+}
 
 constexpr const char* Ns = "http://schemas.openxmlformats.org/";
 constexpr int MaxDigitWidth = 7; // pixels of a digit in the default font
@@ -639,7 +726,7 @@
     totals::DurationSum logbookTotal; // as the window's Total reads the stored durations
     bool textDuration = false;        // a duration that is no HH:MM time
     std::array<qsizetype, Columns> longest{};
-    std::array<double, Columns> sums{}; // of the fields that count, for their total
+    std::array<double, Columns> sums{}; // of the durations and the fields that count
     for (int c = 0; c < Columns; ++c)
         longest[static_cast<std::size_t>(c)] =
             sheet.header.value(c).size() + 2; // the filter's arrow
@@ -656,6 +743,7 @@
                 cell = FieldCell(k, text);
                 if (k == store::DurationField) {
                     logbookTotal.Add(text);
+                    sums[static_cast<std::size_t>(k)] += cell.number; // 0 for a text
                     textDuration = textDuration || cell.kind == Cell::Kind::Text;
                 }
             } else if (sheet.kinds[static_cast<std::size_t>(k - 1)].IsCounted()) {
@@ -678,9 +766,13 @@
     }
 
     const int lastRow = static_cast<int>(rows.size()); // the last entry's row, from 0
+    // The totals count for the widths too: a sum may be longer than all it sums.
+    const std::array<TotalCell, Columns> totalCells =
+        TotalCells(sheet, sums, logbookTotal, textDuration);
+    for (std::size_t c = 0; c < totalCells.size(); ++c)
+        longest[c] = std::max(longest[c], ShownLength(totalCells[c]));
     Workbook book(sheet, longest);
     book.HeaderRow(sheet.header);
-    double minutesSum = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int at = static_cast<int>(r + 1);
         book.StartRow(at);
@@ -702,9 +794,6 @@
                 book.Number(at, c, cell.number, Style::Time);
                 break;
             case Cell::Kind::Duration:
-                book.Number(at, c, cell.number, Style::Duration);
-                minutesSum += cell.number;
-                break;
             case Cell::Kind::Hours:
                 book.Number(at, c, cell.number, Style::Duration);
                 break;
@@ -718,29 +807,26 @@
     book.Text(totalRow, 0, sheet.totalCaption.toUtf8(), Style::Bold);
     const QByteArray sumTo = QByteArray::number(std::max<int>(lastRow + 1, 2));
     for (int k = 1; k <= store::FieldsPerEntry; ++k) {
-        const QByteArray column = ColumnName(k).toLatin1();
-        const QByteArray sum = "SUM(" + column + "2:" + column + sumTo + ')';
-        if (k == store::DurationField) {
-            if (!textDuration) {
-                book.Formula(totalRow, k, sum, minutesSum, Style::Total);
-                continue;
-            }
-            // A sum would skip the texts and disagree with the logbook: its
-            // Total instead, as a value where it is one, and a note saying why.
-            const double days = (logbookTotal.hours * 60 + logbookTotal.minutes) / 1440.0;
-            if (days >= 0)
-                book.Number(totalRow, k, days, Style::Total);
-            else
-                book.Text(totalRow, k, logbookTotal.Text().trimmed().toUtf8(), Style::Bold);
-            book.Note(totalRow, k, sheet.totalNote.toUtf8());
-            continue;
-        }
-        // The fields that count whose total means something: their sum too.
-        const labels::FieldKind& kind = sheet.kinds[static_cast<std::size_t>(k - 1)];
-        if (kind.IsCounted() && kind.summed)
-            book.Formula(totalRow, k, sum, sums[static_cast<std::size_t>(k)],
-                         kind.kind == labels::ValueKind::Time ? Style::Total : Style::Bold);
-    }
+        const TotalCell& cell = totalCells[static_cast<std::size_t>(k)];
+        switch (cell.kind) {
+        case TotalCell::Kind::Empty:
+            break;
+        case TotalCell::Kind::Sum: {
+            const QByteArray column = ColumnName(k).toLatin1();
+            const QByteArray sum = "SUM(" + column + "2:" + column + sumTo + ')';
+            book.Formula(totalRow, k, sum, cell.value, cell.style);
+            break;
+        }
+        case TotalCell::Kind::Value:
+            book.Number(totalRow, k, cell.value, cell.style);
+            break;
+        case TotalCell::Kind::Text:
+            book.Text(totalRow, k, cell.text, cell.style);
+            break;
+        }
+    }
+    if (textDuration)
+        book.Note(totalRow, store::DurationField, sheet.totalNote.toUtf8());
     book.EndRow();
     return files::WriteWholeFile(target, book.Finish(lastRow));
 }
